When the demo fails to come up in the mouse tests, the run only shows that no window arrived. Nothing says whether the temporary folder, a texture copy, the fork or the launch of the program failed, whether the demo exited or crashed, or whether it was still running when the time ran out. Please have the test's standard error state the cause, with the end of the demo's own log when the demo dies early or shows no main window in time. Also mention when it has to be killed by force. Results returned to the tests must stay the same.

The class knows a good deal about why a start fails, and it throws that knowledge away. In the constructor, a failed `mkdtemp` and a failed `CopyDefaultTextures` both lead to a bare `return`, and a failed `fork` leaves -1 in `pid_` without a word. A test can then see through `Started()` that there is no child, but not which of the three steps went wrong or what the system said about it.

The texture copy is a clear example. `copy_file` fills in a `std::error_code`, and `CopyDefaultTextures` returns `false` without looking at it. If `tekstura2.bmp` is missing from the build's texture directory, the present code gives the same silent result as a full disk. I want the full source path and `error.message()` in the output, because together they tell a build problem from a machine problem.

A demo that starts and then ends loses its cause in a different place. `Running()` calls `waitpid` with a null status pointer, and the call that reaps the child is the one chance to learn how it ended. After that, `kill(pid_, 0)` normally fails, and the exit status is gone for good. The report therefore has to come from `Running()` itself, at the moment when `waitpid` returns `pid_`. A later query from `WaitForWindow` would be too late.

The demo's own output goes to `demo.log` in the temporary folder, and the destructor deletes that folder. So the file that probably explains a crash is gone by the time anyone reads the test result. Keeping the folder after a failure would preserve it, but it would also litter `/tmp`, and it helps little on a build machine whose files nobody can reach. I prefer to copy the end of the log into the report. A limit of 40 lines keeps a talkative demo from burying the test output.

All messages go to `std::cerr` with a `DemoProcess:` prefix. An accessor for the last error would be the other obvious way, but it would widen the class's interface, and every test would have to remember to print it. Standard error needs no cooperation from the tests, and it leaves the return values alone.

The launch needs separate care, because a failing `execl` happens in the child. By then `stderr` has been redirected to the log, so the child can write the reason there, and the parent picks it up with the log's last lines. I use `dprintf` on the file descriptor and not `fprintf`, since the child leaves through `_exit`, which flushes no stdio buffers. The `errno` text must be taken straight after `execl` returns, before anything else can overwrite it.

Take a program path that does not exist, say `/opt/demo`. At present the child exits with 127, `Running()` turns false, and nothing is printed. With the new code `Running()` still returns false, but first it reports that the demo is gone and that it exited with status 127, followed by the log's line `cannot start /opt/demo: No such file or directory`. A demo that dies of a segmentation fault on Linux is reported as killed by signal 11, with the signal's name beside the number. A child that fails before `execl`, while it changes folder or redirects its output, also exits with 127, and for that case the status remains the main clue.

A timeout is a different story from an early death, and the two should not be mixed up. After the loop in `WaitForWindow` I ask `Running()` once more. If the demo is alive, the message gives the time allowed, the number of boxes dismissed and the end of the log. If the demo is gone, `Running()` has already reported it, either in this call or in an earlier one, so the log is not printed twice. For a wait of 30 seconds with one refused texture, the message reads `no main window within 30 s, boxes dismissed: 1`. The function returns 0 in either case, as it does today.

The demo can also crash during the last actions of a test, when nobody asks about it again. For that reason the destructor now enters its shutdown branch through `Running()` and not through `pid_ > 0`. A demo that ended earlier is reported there if no previous call reaped it, and one that was already reaped gets no signal at all. A live demo still receives `SIGTERM` and the same waiting time. If it survives that, a line says so before `SIGKILL`, because a demo that hangs on shutdown is a fault that otherwise shows up only as a slower run.

The conditions in `Running()` must keep their meaning while the expression is unfolded. It still returns false for a `pid_` that is not positive and for a failed `kill`, and it returns true exactly when `waitpid` gives 0. The error value -1 also yields false, as before, and it produces no report, because there is no status to describe then. Since the options contain only `WNOHANG`, a returned status describes either a normal exit or a signal, so two cases are enough in the text.

The log has one limit worth knowing. Its standard output goes to a file, so the demo may hold back lines in its own buffer, and after a crash or during a hang those lines are probably missing from the excerpt. That is a property of the demo and not something to solve here. A log that is empty or cannot be opened gets a short remark, so that an absent excerpt is not mistaken for a failure of the report itself.

A test for this could start a nonexistent program, capture standard error, and expect `WaitForWindow` to return 0 with both status 127 and the `cannot start` line in the output. It should also check that a second `Running()` call prints nothing further, since the status belongs to the call that reaped the child. The present test waits 30 seconds for the window and then expects `Running()` to be true, and on a healthy demo neither of those calls prints anything new.

@@ -8,10 +8,16 @@
 
 #include "Xdo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -32,13 +38,51 @@
     return last;
 }
 
+// Tells the reader of the test output what went wrong with the demo.
+void Report(const std::string& message) { std::cerr << "DemoProcess: " << message << std::endl; }
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string LogPath(const std::string& folder) { return folder + "/demo.log"; }
+
+// The last lines of the demo's log, for a report: the destructor deletes the log with the folder.
+std::string LogTail(const std::string& folder)
+{
+    constexpr std::size_t maxLines = 40;
+    std::ifstream log(LogPath(folder));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "its log is empty or unreadable";
+    std::string tail = "its log ends with:";
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
+
 // The demo's default textures, as the build wrote them.
 bool CopyDefaultTextures(const std::filesystem::path& folder)
 {
     std::error_code error;
-    for (const char* name : {"tekstura1.bmp", "tekstura2.bmp", "tekstura3.bmp"})
-        if (!std::filesystem::copy_file(std::filesystem::path(ORVEX_TEXTURES_DIR) / name, folder / name, error))
+    for (const char* name : {"tekstura1.bmp", "tekstura2.bmp", "tekstura3.bmp"}) {
+        const std::filesystem::path source = std::filesystem::path(ORVEX_TEXTURES_DIR) / name;
+        if (!std::filesystem::copy_file(source, folder / name, error)) {
+            Report("cannot copy the texture " + source.string() + ": " + error.message());
             return false;
+        }
+    }
     return true;
 }
 
@@ -48,32 +92,40 @@
 {
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/orvex-e2e-mouse-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        Report(std::string("cannot create a temporary folder: ") + std::strerror(errno));
         return;
+    }
     folder_ = pattern;
     if (!CopyDefaultTextures(folder_))
         return;
-    const std::string log = folder_ + "/demo.log";
+    const std::string log = LogPath(folder_);
     pid_ = fork();
+    if (pid_ < 0)
+        Report(std::string("cannot fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         if (chdir(folder_.c_str()) != 0 || !freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr))
             _exit(127);
         // execl returns only when it fails; _exit then ends the child without running exit
         // handlers or flushing stdio buffers copied from the parent.
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        // Goes to the log, unbuffered, where the parent's report picks it up.
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
 }
 
 DemoProcess::~DemoProcess()
 {
-    if (pid_ > 0) {
+    // Running also reports a demo that ended since the last time anyone asked.
+    if (Running()) {
         kill(pid_, SIGTERM);
         // Up to 100 waits of 20 ms give the child about 2 seconds; once it is reaped here, the
         // next waitpid returns -1 and SIGKILL is skipped.
         for (int i = 0; i < 100 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
             std::this_thread::sleep_for(20ms);
         if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            Report("the demo did not end after SIGTERM, sending SIGKILL");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -85,7 +137,17 @@
 }
 
 // An exited child still answers kill until it is reaped, so waitpid has the last word.
-bool DemoProcess::Running() const { return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only the call that reaps the child learns how it ended, so the report is made here.
+bool DemoProcess::Running() const
+{
+    if (pid_ <= 0 || kill(pid_, 0) != 0)
+        return false;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_)
+        Report("the demo is gone, it " + DescribeEnd(status) + "; " + LogTail(folder_));
+    return reaped == 0;
+}
 
 unsigned long DemoProcess::WaitForWindow(double seconds)
 {
@@ -97,6 +159,13 @@
         if (DismissBox())
             ++dismissedBoxes_;
         std::this_thread::sleep_for(100ms);
+    }
+    // A demo that is gone has been reported by Running already.
+    if (Running()) {
+        std::ostringstream message;
+        message << "the demo runs but showed no main window within " << seconds
+                << " s, boxes dismissed: " << dismissedBoxes_ << "; " << LogTail(folder_);
+        Report(message.str());
     }
     return 0;
 }
